Loading a document's current file again throws every view back to the top of the text. When the path is the one the document already has, each view should keep its caret line and column and its scroll position as far as the new text allows, so that re-reading a file from disk does not lose the user's place.

Load replaces the whole text by clearing the shared buffer and appending the file's bytes. Scintilla moves each view's caret along with the deletion, so clearing sends every caret to offset 0. Afterwards the loop over m_views sets only the encoding and the line-end mode, and then m_path is assigned. Nothing notes where a view stood, although a document can be loaded again from its own path. For a first load the top of the text is right. For the same file it makes the user search for the old place.

I record the place of each view before the buffer is touched, and only when the absolute form of the path equals m_path. An untitled document has an empty m_path, so its first load records nothing, and neither does loading a different file. Recording comes after the read checks, so a failed read has nothing to restore. The restore runs after the views have the new encoding, because columns are counted in characters.

A raw byte offset would be simpler to keep, but one line inserted near the top of the file would shift it into other text. Line and column survive changes further down and changes within earlier lines. SCI_GETCOLUMN and SCI_FINDCOLUMN fit together here, since both expand tabs, and the latter stops at the line end and gives the end of the text for a line that no longer exists. SCI_GOTOPOS may scroll to show the caret, so the first visible line has to be set last. That value is a display line, so wrapped or folded text may land slightly off. A selection collapses to its caret.

Take a view with its caret on line 120, column 8, counted from 0, and line 100 at the top. Reloading the unchanged file leaves it at line 0, column 0 today, and will leave it at 120 and 8 with line 100 at the top. If the file has shrunk to 50 lines, the caret goes to the end of the text and Scintilla limits the scrolling. A test should pin down both cases with two views at different places, and check that loading another path still starts at the top.

@@ -111,6 +111,22 @@
         if (error)
             *error = file.errorString();
         return false;
+    }
+    // When the same file is read again, each view's caret and scroll position, in lines and columns
+    // from 0; taken here because clearing the text moves every caret to its start.
+    struct ViewPlace {
+        QuorbelView* view;
+        long line, column, firstVisible;
+    };
+    std::vector<ViewPlace> places;
+    const QString absolute = AbsolutePath(path);
+    if (absolute == m_path) {
+        for (QuorbelView* view : m_views) {
+            const long caret = view->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+            places.push_back({view, view->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, caret),
+                              view->SendScintilla(QsciScintillaBase::SCI_GETCOLUMN, caret),
+                              view->SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE)});
+        }
     }
     QsciScintilla& buffer = *m_buffer;
     // Scintilla ignores changes to a read-only text, so clearing and appending would do nothing.
@@ -131,7 +147,15 @@
         view->setUtf8(buffer.isUtf8());
         view->setEolMode(static_cast<QsciScintilla::EolMode>(m_eolMode));
     }
-    m_path = AbsolutePath(path);
+    // SCI_FINDCOLUMN stops at the line's end, and at the text's end for a line that is gone. The
+    // scroll position comes last because SCI_GOTOPOS may scroll.
+    for (const ViewPlace& place : places) {
+        place.view->SendScintilla(QsciScintillaBase::SCI_GOTOPOS,
+                                  place.view->SendScintilla(QsciScintillaBase::SCI_FINDCOLUMN,
+                                                            static_cast<unsigned long>(place.line), place.column));
+        place.view->SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, place.firstVisible);
+    }
+    m_path = absolute;
     emit TitleChanged();
     return true;
 }
